The brightness chosen for bloom is wrong for some surfaces. One whose emission is already full white counts as if it hardly ever glowed, although it glows without any light. Where a single colour channel reaches white in the lit picture, its rise is underestimated, so the surface seems to glow later than it does. Dim surfaces are measured from a few steps of an 8-bit value, so their result is coarse. Please make the estimate right for white emission and more exact for strongly coloured and dim surfaces. Drawing a few more discarded frames is acceptable.

The estimate treats every pixel as a + b * brightness. It takes a from a picture at brightness 0 and b from a second picture at `measuredAt`, which is 0.5, and then solves for the brightness at which the luminance reaches 1. That model only holds while no channel is cut off at 255, and it is only as exact as the 8-bit difference between the two pictures. The single value 0.5 is a compromise between these two limits, as its comment about few values ending at white admits.

Take a surface with the dark pixel (153, 0, 0), whose red rises by 255 per unit of brightness and whose green and blue rise by 204. At 0.5 its red should be 280.5 but is stored as 255, while green and blue are 102. The luminances are 0.18 and 0.58, so the rise comes out as 0.8 and the pixel begins to glow at 1.025. The true rise is 0.86, which gives about 0.95. At brightness 0.125 nothing is cut off: the pixel is about (185, 26, 26), the rise is about 0.87, and the result is about 0.94.

The opposite case is a grey surface that is black without light and rises by 48.6 per unit. At 0.5 it is stored as 24, so the present code takes a rise of 48 and arrives at 5.31. At brightness 2 it is stored as 97, which means a rise of 48.5 and a result of 5.26, against a true 5.25. The error of 0.06 is larger than `brightnessStep`, which is 0.05, so it can show in the number that comes out.

No single brightness serves both surfaces, so I measure at 0.125, 0.5 and 2 and let each pixel use the brightest picture in which it is not cut off. Merely moving `measuredAt` would improve one group at the expense of the other. Choosing one brightness for the whole scene would fail as soon as a scene holds both dim and strongly coloured surfaces. Fitting a line through all the unclipped values would also work, but the brightest one already has the smallest relative rounding error, and picking it is simpler. If even the picture at 0.125 is cut off, I keep that one, because it is the closest to the truth.

The test for being cut off needs some care. A channel that is 255 in the dark picture already is white in all the lit ones too, so counting it would push such a pixel to the dimmest picture for no benefit. I therefore count a channel only if it is white when lit and below white when dark. A pixel whose three channels are all white in the dark picture is a case of its own: its rise is 0, so today it gets `maxBrightness`, which is 6, although it needs no light at all. It should get 0. I compare the bytes for this instead of the luminance, since the weighted sum of three floating-point products need not be exactly 1. Any other pixel that does not rise keeps `maxBrightness`.

The price is four discarded frames instead of two. The commands that show a scene or take a picture of it put the result straight into the brightness parameter, probably once per scene, so this should hardly matter. The stage's own effects are still restored after the last measurement. The value 2 should lie within the range of the brightness parameter, because results of up to 6 and a little more are already meant for it. The explanation at the top speaks of two pictures and has to change as well.

A test should pin down a scene whose visible surfaces are all white by emission, which should now give 1, the documented lower bound, instead of a value near the upper one. A second test could use a strongly coloured surface with some emission and compare the result with the value worked out by hand, with a tolerance of a step or two for rounding. A dim grey surface deserves the same check, as does the fact that the stage's effects are the same before and after the call.

@@ -1,5 +1,6 @@
 // Every pixel is a + b * brightness, where a is the emission of the surface and its reflection of
-// the ambient light. Two pictures give both, and so the brightness at which it begins to glow.
+// the ambient light, until a channel is cut off at white. A picture without light gives a, and the
+// best of several lit ones gives b, and so the brightness at which the pixel begins to glow.
 
 #include "tools/stage/glow.h"
 
@@ -19,7 +20,10 @@
 constexpr double maxBrightness = 6;
 constexpr double aboveWhite = 1.1; // of faces that are lit alike
 constexpr double brightnessStep = 0.05;
-constexpr double measuredAt = 0.5;                      // dim, so that few values end at white
+// Ascending: the dim ones for surfaces that are soon cut off at white, the bright ones for dim
+// surfaces, whose rise would otherwise be only a few steps of a byte.
+constexpr double measuredAt[] = {0.125, 0.5, 2};
+constexpr unsigned char white = 255;
 constexpr double red = 0.30, green = 0.59, blue = 0.11; // of the program that picks what glows
 
 Picture measured(Stage &stage, const Effects &effects, double brightness) {
@@ -39,20 +43,49 @@
     return (red * pixel[0] + green * pixel[1] + blue * pixel[2]) / 255;
 }
 
+struct Measurement {
+    double brightness;
+    Picture picture;
+};
+
+// Whether the light has brought a channel to white, so that its rise is not known. One that is
+// white without light does not count: no picture shows its rise.
+bool isCutOff(const unsigned char *dark, const unsigned char *lit) {
+    for (int channel = 0; channel < 3; ++channel)
+        if (lit[channel] == white && dark[channel] < white)
+            return true;
+    return false;
+}
+
+// The brightness at which the pixel whose values start at `index` begins to glow.
+double beginsAt(const Picture &dark, const std::vector<Measurement> &lit, std::size_t index) {
+    const unsigned char *pixel = &dark.getPixels()[index];
+    if (std::all_of(pixel, pixel + 3, [](unsigned char value) { return value == white; }))
+        return 0; // by its emission alone
+    const Measurement *best = &lit.front();
+    for (const Measurement &each : lit)
+        if (!isCutOff(pixel, &each.picture.getPixels()[index]))
+            best = &each;
+    const double rise =
+        (luminance(&best->picture.getPixels()[index]) - luminance(pixel)) / best->brightness;
+    return rise > 0 ? std::min(maxBrightness, (1 - luminance(pixel)) / rise) : maxBrightness;
+}
+
 } // namespace
 
 double brightnessForBloom(Stage &stage) {
     const Effects effects = stage.getEffects();
-    const Picture dark = measured(stage, effects, 0), lit = measured(stage, effects, measuredAt);
+    const Picture dark = measured(stage, effects, 0);
+    std::vector<Measurement> lit;
+    for (const double brightness : measuredAt)
+        lit.push_back({brightness, measured(stage, effects, brightness)});
     stage.setEffects(effects);
     std::vector<double> begins;
     for (std::size_t i = 0; i < dark.getPixels().size(); i += 3) {
         const unsigned char *pixel = &dark.getPixels()[i];
         if (Stage::isBackground(pixel[0], pixel[1], pixel[2]))
             continue;
-        const double rise = (luminance(&lit.getPixels()[i]) - luminance(pixel)) / measuredAt;
-        begins.push_back(rise > 0 ? std::min(maxBrightness, (1 - luminance(pixel)) / rise)
-                                  : maxBrightness);
+        begins.push_back(beginsAt(dark, lit, i));
     }
     if (begins.empty())
         return 1;
